In the length-46 real inverse recipe, the expected operation counts are hard to check and easy to get out of step. The 614 total appears twice, beside single and double shares that must add up to it. The figures that depend on precision and format are picked by five conditional expressions spread over two statements. The prime 23 and the root rotation 2 are also each set in two places that have to agree. Please state each of these facts once, with the counts for each kernel variant readable together. Every kernel must keep exactly the expectations it has today.

The recipe tells the frame what it expects of each kernel in two statements. `k.counts` carries the total of additions and subtractions, the products, the doublings and so on, with the widenings chosen by `middle_in_step ? 133 : 134`. The return statement then passes the single-precision and double-precision totals to `expect_inverse_precision_totals`, each through a nested conditional: first on `p == Prec::F32`, then on `middle_in_step`. To find out what one kernel is held to, I have to evaluate five conditionals and match them against two comments that repeat the same numbers in prose.

The underlying problem is that dependent numbers are written as if they were independent. The double total is always 614 minus the single total: 407 is 614 - 207, 402 is 614 - 212, and in 64f it is 614 - 0. Anyone who corrects one of these figures has to remember the others, and nothing in the code says they are related. The same goes for 23, which is both the first factor in `k.form` and `k.prime`, and for the rotation, which is both `k.rotation` and the literal 2 inside the `k.rule` lambda. The rotation is the more awkward of the two, because 2 is also the other factor of the length and the size of the butterfly, so a bare 2 does not say which meaning it has. If the two rotations drifted apart, the constants would probably no longer belong to the root the kernel runs with.

I give the prime, the rotation and the total named constants at namespace scope, and write the total as `2 * 284 + 46`, so the breakdown that the comment used to explain is now the definition. Namespace scope suits the rotation in particular, because the `k.rule` lambda captures nothing and can stay that way. The figures that really vary, the single-precision sums and the widenings, move into one small function that returns both for a given precision and `middle_in_step`. It has three outcomes, one per line, which is all the variation there is. The double total is then computed by subtraction at the return.

I considered simply putting a few local variables in front of the return statement. That would shorten the line, but the widenings and the sums would still be chosen by separate conditionals, although the same property of the kernel decides both: whether the middle value of column 1 is summed in double. I also leave the line that sets `first_real_at[1]` as it is. Passing `middle_in_step` to the module unconditionally looks tidier, but it would fill that slot for kernels that leave it unset today, and I would first have to check how the form treats an unset slot.

Two examples show that the expectations hold. For 32f in CCS, `middle_in_step` is true, so the present code gives 133 widenings and totals of 207 and 407; the new code returns `{207, 133}` and computes 614 - 207 = 407. For 32f in Pack, `middle_in_step` is false, so the present code gives 134, 212 and 402; the new code returns `{212, 134}` and computes 614 - 212 = 402.

The 64f kernels are the case to be careful with. There `middle_in_step` is false, so the present code gives 134 widenings, no single sums and 614 double ones. The function tests the precision first and returns `{0, 134}`, so it keeps 134 even though the comment speaks of widenings only for 32f. Whether that field is checked at all in 64f is up to the frame, so I do not change the value. A true `middle_in_step` with 64f cannot occur, because the flag itself requires `Prec::F32`.

The comments have to follow the code. The ones that spelled out 614, 133 and 134, and the pairs 207/407 and 212/402, now refer to the named values, while the remark that the split between additions and subtractions is left open stays. No new test is needed: building the six kernels of this length, three formats in two precisions, already runs these expectations, and all six should be accepted as before with the same numbers.

@@ -23,6 +23,24 @@
 namespace qfxgen {
 namespace {
 
+constexpr int kPrime = 23;
+constexpr int kRotation = 2;  // of the root of both columns
+// Additions and subtractions: 284 in each column, 46 in the output stage.
+constexpr int kSums = 2 * 284 + 46;
+
+// The counts that differ between the kernels of this length.
+struct VariantCounts {
+  int single_sums;  // additions and subtractions formed in single precision
+  int widenings;
+};
+
+VariantCounts variant_counts(Prec p, bool middle_in_step) {
+  if (p != Prec::F32) return {0, 134};
+  // M of column 1 summed in double: one widening fewer.
+  if (middle_in_step) return {207, 133};
+  return {212, 134};
+}
+
 const std::vector<PrintedEntry> kConstants = {
     {"c1", "0.8412535328311812"},  {"c5", "0.9594929736144974"},  {"c3", "0.14231483827328514"},
     {"c4", "0.6548607339452851"},  {"c2", "0.41541501300188644"}, {"s1", "0.5406408174555976"},
@@ -44,22 +62,21 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_23x2_H";
-  k.form = {23, 2, rader_winograd_23_h_module(), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
+  k.form = {kPrime, 2, rader_winograd_23_h_module(), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
   const bool middle_in_step = p == Prec::F32 && fmt != Format::Pack;
   if (middle_in_step) k.form.first_real_at[1] = rader_winograd_23_h_module(true);
-  k.prime = 23;
-  k.rotation = 2;
+  k.prime = kPrime;
+  k.rotation = kRotation;
   k.constants = kConstants;
-  k.rule = [](const std::string& name) { return rader_winograd_23_h_constant(name, 2); };
-  // 614 additions and subtractions (2 x 284, 46 in the output stage), 484
-  // products, 44 doublings, 46 scale products, 36 table entries; in 32f 124
-  // roundings and 134 widenings (133 where M of column 1 is summed in
-  // double).
-  k.counts = {614, 484, 44, 46, 36, middle_in_step ? 133 : 134, 124};
-  // The additions and subtractions as totals per precision: in 32f 207
-  // single and 407 double (Pack: 212 and 402). Which of them are additions
+  k.rule = [](const std::string& name) { return rader_winograd_23_h_constant(name, kRotation); };
+  const VariantCounts variant = variant_counts(p, middle_in_step);
+  // Besides the sums 484 products, 44 doublings, 46 scale products, 36 table
+  // entries; in 32f 124 roundings and the widenings of the variant.
+  k.counts = {kSums, 484, 44, 46, 36, variant.widenings, 124};
+  // The additions and subtractions as totals per precision: those not formed
+  // in single are formed in double. Which of them are additions
   // follows from the association of the sums and the signs the values are
   // held with, which the documentation leaves open.
-  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), p == Prec::F32 ? (middle_in_step ? 207 : 212) : 0,
-                                         p == Prec::F32 ? (middle_in_step ? 407 : 402) : 614);
+  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), variant.single_sums,
+                                         kSums - variant.single_sums);
 }
